The CodeLine tests compare only the code values that forRange hands over, after converting them to 32 bits. A line that always kept full codes, or that never went back to bytes after being cleared, would still pass, although case names promise that it stays or starts narrow. The tests should also fail when a range is handed over in the wrong width, in more than one call, or at all when it is empty. Cover the step from 255 to 256, outgrowing the room after widening, and dropping the wide codes. Existing checks stay, and CodeLine itself does not change.

The helper `contents` reads a line through `forRange` and appends whatever arrives to a `std::vector<std::uint32_t>`. Its lambda takes `const auto*` because a narrow line and a widened one hand over codes of different widths. The insert then converts both to 32 bits, so the width is gone before any assertion runs. The main comparison in the test is `contents(line, 0, line.size())` against `model`, and that comparison sees values only.

This matters because the width is the reason `CodeLine` exists. It keeps a byte a code while every pushed code is below 256, widens at the first code past 255, and starts narrow again after `clear()`. Two case names promise exactly this: "the highest byte stays narrow" and "cleared, a line starts narrow again and is still right when it widens again". Neither promise is checked today.

Take the step `pfdx10`. It pushes fd, fe, ff in turn, ten codes in all, ending on fd. At present `contents` returns those ten values as 32-bit numbers, and they equal `model` whether the line holds bytes or full codes. If `push_back` wrongly widened at 255, the test would still pass. With the width recorded, the same step has to report a width of 1, so a line that widened too early would report 4 and fail on that step.

The cleared row shows the same gap from the other side. After `p41x300` and `p263ax2` the line is wide, and after `c` the step `p61x40` pushes forty small codes. A `clear()` that forgot to go back to bytes would still give the right forty values, so today nothing objects. The new check expects 1 after `p61x40` and 4 only once `p1f600x3` has run.

I let `contents` return a small struct, `Reading`, with the codes, the number of callbacks and the size in bytes of one code. `sizeof(*codes)` inside the generic lambda gives the width directly, so no type trait and no new include are needed. The present comment says that appending keeps the result right even if a range arrives in several pieces. That tolerance hides something `CodeLine` promises, namely that the range comes as one array. Counting the calls turns it into a check, and the comment has to change accordingly.

For the expected width I considered extra script steps that state "narrow" or "wide" at chosen points. That would leave every step without such a marker unchecked, and the existing rows would need rewriting. A second piece of model state fits better: `width` begins at the size of `char8_t`, goes to the size of `std::uint32_t` when a pushed value exceeds ff, and returns to the byte size on `c`. Every existing row then gets the check after each step without being touched. The pushed value has to be named once in the loop, because the `i % 3` offset can carry a code over the boundary even when the code in the script is below it.

Drops need care. `dropFront` moves the remaining codes but does not narrow the line, so removing all the wide codes leaves a line that still hands over 32-bit values. The model therefore leaves `width` alone on `d`. I add a row that drops two wide codes, then the five small ones behind them, pushes three more, and only then clears. It expects 4 up to the clear and 1 after it. An emptied line hands over nothing, so the expected width there is 0 and the expected number of calls is 0.

The remaining rows aim at places where the width and the room interact. One run goes from ff to 100 in the middle of a push. One line widens after exactly 256 narrow codes, which fills the first narrow room, and then grows to 557 codes, past the 512 that the wide room has by then. One line is cleared after 300 wide codes and later widens again at 601, beyond its earlier wide room. The values must survive each of these as well, and the existing comparison keeps checking that.

The scripts compare only after a whole step, so they cannot say which push widened the line. A separate test pushes the codes 0 to 599 one at a time and reads back just the last one. Code 255 must still arrive with width 1 and code 256 with width 4. The inner half-open range gets the width check too, and the ranges from 2 to 2 and from 3 to 2 must not call back at all.

The existing assertions on size, emptiness, indexing and values all stay. The comment above `kLines` speaks of "the row with drops", which is too vague once another row drops codes from a wide line until it is empty, so I make it name the row it means. Each new expectation follows from how `CodeLine` works now, so the tests should pass without any change to it. What they add is that a regression in the memory-saving form becomes a failure that names the case and the step.

@@ -1,4 +1,5 @@
 // CodeLine_test.cpp - the printer's pending line, narrow and widened, against a plain vector.
+// Also pins how forRange hands the codes over: in one call, as bytes or as full codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,13 +12,23 @@
 
 namespace {
 
-// What a line holds, read through forRange (as the printer writes it) and through [].
-std::vector<std::uint32_t> contents(const CodeLine& line, std::size_t from, std::size_t to) {
+struct Reading {
+    std::vector<std::uint32_t> codes;
+    std::size_t calls = 0;
+    std::size_t width = 0;  // bytes a code, 0 when nothing was handed over
+};
+
+// What a line holds, read through forRange (as the printer writes it), and how it came.
+Reading contents(const CodeLine& line, std::size_t from, std::size_t to) {
     // The parameter is const auto* because a narrow and a widened line hand over codes of
-    // different widths. The insert converts both to 32 bits, and appending keeps the result right
-    // even if a range arrives in several pieces.
-    std::vector<std::uint32_t> out;
-    line.forRange(from, to, [&](const auto* codes, std::size_t count) { out.insert(out.end(), codes, codes + count); });
+    // different widths. The insert converts both to 32 bits, so the width is noted apart, and the
+    // calls are counted because appending would hide a range that arrives in several pieces.
+    Reading out;
+    line.forRange(from, to, [&](const auto* codes, std::size_t count) {
+        out.codes.insert(out.codes.end(), codes, codes + count);
+        out.width = sizeof(*codes);
+        ++out.calls;
+    });
     return out;
 }
 
@@ -35,6 +46,8 @@
 TEST_P(Line, HoldsWhatAVectorHolds) {
     CodeLine line;
     std::vector<std::uint32_t> model;
+    // The width the line should have: a code past ff widens it, and only a clear narrows it again.
+    std::size_t width = sizeof(char8_t);
     for (const std::string& step : GetParam().steps) {
         if (step[0] == 'p') {
             const std::size_t x = step.find('x');
@@ -46,8 +59,10 @@
             for (std::size_t i = 0; i < count; ++i) {
                 // Adding 0, 1, 2 in turn makes neighbours differ, so a shifted or lost code shows.
                 // It also raises the top value: pfdx10 reaches ff.
-                line.push_back(code + static_cast<std::uint32_t>(i % 3));
-                model.push_back(code + static_cast<std::uint32_t>(i % 3));
+                const std::uint32_t pushed = code + static_cast<std::uint32_t>(i % 3);
+                line.push_back(pushed);
+                model.push_back(pushed);
+                if (pushed > 0xff) width = sizeof(std::uint32_t);
             }
         } else if (step[0] == 'd') {
             const std::size_t count = std::stoul(step.substr(1));
@@ -58,22 +73,41 @@
         } else {
             line.clear();
             model.clear();
+            width = sizeof(char8_t);
         }
         ASSERT_EQ(line.size(), model.size()) << GetParam().what << ", after " << step;
         ASSERT_EQ(line.empty(), model.empty());
-        ASSERT_EQ(contents(line, 0, line.size()), model) << GetParam().what << ", after " << step;
+        const Reading whole = contents(line, 0, line.size());
+        ASSERT_EQ(whole.codes, model) << GetParam().what << ", after " << step;
+        ASSERT_EQ(whole.calls, model.empty() ? 0u : 1u) << GetParam().what << ", after " << step;
+        ASSERT_EQ(whole.width, model.empty() ? 0 : width) << GetParam().what << ", after " << step;
         for (std::size_t i = 0; i < model.size(); i += 97) ASSERT_EQ(line[i], model[i]);
         // The range is half open. With five codes it covers indexes 2 and 3, leaving out both
         // ends.
         if (model.size() > 4) {
-            ASSERT_EQ(contents(line, 2, model.size() - 1),
-                      std::vector<std::uint32_t>(model.begin() + 2, model.end() - 1));
+            const Reading inner = contents(line, 2, model.size() - 1);
+            ASSERT_EQ(inner.codes, std::vector<std::uint32_t>(model.begin() + 2, model.end() - 1));
+            ASSERT_EQ(inner.width, width) << GetParam().what << ", after " << step;
+            // An empty or backward range hands over nothing, not an array of no codes.
+            ASSERT_EQ(contents(line, 2, 2).calls, 0u);
+            ASSERT_EQ(contents(line, 3, 2).calls, 0u);
         }
     }
 }
 
-// In the row with drops, 700 less 300 leaves 400 narrow codes; five wide ones make 405, and the
-// drop of 400 leaves just those five before two more are pushed.
+// One push at a time, since a script compares only after a whole step.
+TEST(CodeLineWidth, ChangesAtTheFirstCodePast255) {
+    CodeLine line;
+    for (std::uint32_t code = 0; code < 600; ++code) {
+        line.push_back(code);
+        const Reading last = contents(line, code, code + 1);
+        ASSERT_EQ(last.codes, std::vector<std::uint32_t>{code});
+        ASSERT_EQ(last.width, code < 256 ? sizeof(char8_t) : sizeof(std::uint32_t)) << "code " << code;
+    }
+}
+
+// In the row with a drop on each form, 700 less 300 leaves 400 narrow codes; five wide ones make
+// 405, and the drop of 400 leaves just those five before two more are pushed.
 const LineCase kLines[] = {
     {"bytes only, through several doublings", {"p61x3", "p20x300", "p7ex5000"}},
     {"the highest byte stays narrow", {"pfdx10", "pffx1", "p41x1"}},
@@ -83,6 +117,11 @@
     {"cleared, a line starts narrow again and is still right when it widens again",
      {"p41x300", "p263ax2", "c", "p61x40", "pe9x1", "c", "p61x2", "p1f600x3"}},
     {"a drop to nothing, then more", {"p41x20", "d20", "p42x3"}},
+    {"a run that crosses the highest byte", {"pfex2", "pfex3"}},
+    {"widened with the narrow room just full, then past the wide room", {"p41x256", "p100x1", "p41x300"}},
+    {"widened again beyond the wide room it had before", {"p100x300", "c", "p41x600", "p2014x1", "c", "p61x3"}},
+    {"its wide codes dropped, a line stays wide until cleared",
+     {"p100x2", "p41x5", "d2", "d5", "p41x3", "c", "p41x3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CodeLine, Line, ::testing::ValuesIn(kLines));
